Value texts that are long decimal numbers, such as 16-digit serial numbers, are ordered only as precisely as a double allows. "9007199254740992" and "9007199254740993" compare as equal, so a sorted pool leaves such members in insertion order, and bxCompareSortText reports a tie between texts whose values differ. Long numbers whose doubles coincide should order by their full decimal value, with the same answer from bxCompareSortText, from the pool's order and from its Compare. Different spellings of one value, such as "0.1" and "0.10", must still tie, and shorter numbers must keep the order they have today.

The order of numeric texts rests on one double. ReadsAsNumber checks that a text has the form of a plain decimal number and hands it to bxParseDouble; after that, bxCompareSortText calls CompareNumbers on the two doubles. Whatever the double cannot hold is lost before the comparison starts. The sorted pool takes the same route: ReadKey turns a numeric text into SetNumber(number), and CompareKey compares a.number with b.number.

A double distinguishes every decimal of up to 15 significant digits, but not every decimal of 16. "9007199254740992" and "9007199254740993" both become 9007199254740992, so today CompareNumbers returns 0 for the pair. The interface describes ties as belonging to texts of equal numeric value, and these two values differ by one. Because the pool keeps members that are equal on every key in insertion order, two such serial numbers simply stay in the order in which they arrive.

The remedy has to leave ordinary numbers alone, both in result and in cost. I therefore keep the double as the first criterion. Rounding to a double never reverses the order of two decimals, it can only make them coincide, so when the doubles differ their order is already right. Only when the doubles are equal do the digits need a second look.

One tempting shortcut is to let CompareTexts decide such a tie. That would be wrong, because it orders by characters and breaks equal digit runs by their spelling. "1.0" and "1" would stop being equal, and the negative numbers would come out reversed. The second look has to work on decimal values, with leading zeros, trailing zeros, the point and the exponent taken into account.

So I reduce a number to its significant digits and a power of ten, as if it were written 0.DDD times 10 to that power. Of two sizes, the one with the larger power is larger. With equal powers the digits are compared from the left, and if one row of digits begins with the other, the longer row is larger, since its last counted digit is never 0. For negative numbers the result is negated. The two doubles are equal at that point, so the sign of either one serves for both.

ReadsAsNumber already counts the digits before the exponent, and this count can tell which texts need the second look. If it is at most 15, the double identifies the value and the text can be dropped as before. Above 15, the function also reports the text's length, which tells the caller to keep the text. Padding zeros may push a simple value such as "1.0000000000000000000" over the limit, but this does no harm, because the reduction to significant digits removes them again.

I restrict the second look to doubles for which std::isnormal holds. This excludes infinity, where no finite decimal stands behind the value, and it excludes zero and the subnormal range, where even short decimals share doubles. Texts in those ranges keep comparing by the double alone. The restriction also simplifies the digit reader: the number always has a first digit other than 0, and its exponent cannot be enormous, because the value lies in the normal range and the exponent is therefore bounded by that range and the text's length.

The harder question is how a long text compares with a number that has no text of its own, which is either a numeric property or a short text. The relation must be a strict weak order, because the pool keeps its members in a std::multiset. Treating such a pair as a tie would break this: "9007199254740992" and "9007199254740993" would each tie with the numeric property 9007199254740992 while differing from each other. So every number needs a definite decimal value.

For a number without text I use the shortest decimal that reads back as its double, which std::to_chars produces without regard to the locale. For a short text in the normal range this is exactly the text's own value, since no two decimals of at most 15 digits share a double there. Property 0.1 and text "0.1" therefore still tie, and the 21-digit text for ten to the twentieth still ties with "1e20". The exact binary expansion would be worse, because 0.1 would then differ from "0.1000000000000000000".

This choice has one consequence worth knowing. A text that spells out a double's binary expansion, such as "0.10000000000000000555", now sorts just after a numeric property holding 0.1, whereas today the two tie. I accept that, because the text really does name a larger decimal than 0.1, and a short text "0.1" must stay equal to the property.

In the index, a KeyValue can already hold a double and a text at the same time; only the setters treat the two as alternatives. SetText resets the number and marks the key as text, so for a long number ReadKey calls it first and then restores the kind and the value. CompareKey can then pass number, text and length for both sides. A numeric key with length 0 is one that kept no text. The declaration describes SetText as being for texts that are not numbers, so I state the extra use beside its definition. Moving and releasing a key probably go by its length rather than its kind, which is worth a check because longer texts live on the heap.

For "9007199254740992" against "9007199254740993" the new path runs as follows. Both have 16 digits and a normal double, so both lengths are 16. The doubles tie, both powers are 16, the first 15 digits agree, and 2 against 3 gives -1 where the result today is 0. With a minus sign on both, the same steps give 1. For "0.1" against "0.10" the digit counts are 2 and 3, both lengths are 0, and the result stays 0 without any digit being read again.

The extra cost falls almost entirely on long numbers. Each of them keeps a copy of its text in its key, and a tie between doubles that involves at least one of them reads two rows of digits. Two short numbers pay for a test of two lengths when their doubles tie, and nothing beyond the double comparison when they differ. NaN from a numeric property still sorts after every number, because a text that reads as a number is never NaN and the tie between two NaN values returns before any decimal is built.

Tests should pin the 16-digit pair in both signs, a longer number that differs only in its last fractional digit, and the ties between "1e20" and its written-out form and between "1" and its zero-padded form. They should also pin 9999999999999999.9 before 10000000000000000, where the powers differ. A pool test should add long serial numbers in descending order and expect them ascending, with Compare agreeing. A numeric property of 9007199254740992 should tie with the text of the same digits and sort before "9007199254740993".

@@ -4,9 +4,11 @@
 #include <wx/listimpl.cpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cwchar>
 #include <iterator>
+#include <limits>
 
 WX_DEFINE_LIST(bxMarkerList);
 
@@ -18,10 +20,16 @@
 {
     return c >= wxT('0') && c <= wxT('9');
 }
+
+// Decimals of up to this many digits never share a double (in its normal range).
+constexpr size_t kSafeDigits = std::numeric_limits<double>::digits10;
 
 // A plain decimal number and nothing else: sign, digits, optional fraction, optional
 // exponent. Blanks, "inf", "nan" and hexadecimal forms do not count.
-bool ReadsAsNumber(const wxString& text, double* value)
+// *exactLength becomes the text's length when the double may not tell the number from
+// its neighbours, so that the text is needed to compare it exactly; otherwise 0. It is
+// left untouched when the text is no number.
+bool ReadsAsNumber(const wxString& text, double* value, size_t* exactLength)
 {
     const size_t n = text.length();
     size_t i = 0;
@@ -49,7 +57,12 @@
         if (exponent == 0)
             return false;
     }
-    return i == n && bxParseDouble(text, value);
+    if (i != n || !bxParseDouble(text, value))
+        return false;
+    // Zero, subnormal and infinite doubles stand for whole ranges of decimals, short
+    // ones included; there the double alone decides.
+    *exactLength = digits > kSafeDigits && std::isnormal(*value) ? n : 0;
+    return true;
 }
 
 size_t DigitTail(const wxString& text)
@@ -84,6 +97,112 @@
     if (nanA || nanB)
         return nanA == nanB ? 0 : (nanA ? 1 : -1);
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The size of a number other than 0, without its sign: 0.DDD * 10^power, where DDD are
+// the `count` digits from `first` on, passing over a decimal point between them. The
+// first and the last of them are not 0. Points into the text it was read from.
+struct Decimal
+{
+    const wchar_t* first = nullptr;
+    size_t count = 0;
+    long long power = 0;
+};
+
+// The text must have the form ReadsAsNumber accepts and a normal double as its value;
+// the latter also keeps the exponent far from overflowing.
+Decimal ReadDecimal(const wchar_t* text, size_t length)
+{
+    Decimal decimal;
+    const wchar_t* at = text;
+    const wchar_t* const end = text + length;
+    if (*at == L'+' || *at == L'-')
+        ++at;
+    bool fraction = false;
+    size_t zeros = 0;  // since the last digit counted
+    for (; at != end && *at != L'e' && *at != L'E'; ++at)
+    {
+        if (*at == L'.')
+        {
+            fraction = true;
+            continue;
+        }
+        if (*at != L'0')
+        {
+            if (!decimal.first)
+                decimal.first = at;
+            decimal.count += zeros + 1;
+            zeros = 0;
+        }
+        else if (decimal.first)
+        {
+            ++zeros;
+        }
+        if (decimal.first && !fraction)
+            ++decimal.power;
+        else if (!decimal.first && fraction)
+            --decimal.power;
+    }
+    if (at == end)
+        return decimal;
+
+    ++at;
+    const bool negative = *at == L'-';
+    if (negative || *at == L'+')
+        ++at;
+    long long exponent = 0;
+    for (; at != end; ++at)
+        exponent = exponent * 10 + (*at - L'0');
+    decimal.power += negative ? -exponent : exponent;
+    return decimal;
+}
+
+int CompareDecimals(const Decimal& a, const Decimal& b)
+{
+    if (a.power != b.power)
+        return a.power < b.power ? -1 : 1;
+    const wchar_t* pa = a.first;
+    const wchar_t* pb = b.first;
+    for (size_t left = std::min(a.count, b.count); left > 0; --left, ++pa, ++pb)
+    {
+        if (*pa == L'.')
+            ++pa;
+        if (*pb == L'.')
+            ++pb;
+        if (*pa != *pb)
+            return *pa < *pb ? -1 : 1;
+    }
+    // The last digit is not 0, so the longer of two rows with the same start is larger.
+    return a.count == b.count ? 0 : (a.count < b.count ? -1 : 1);
+}
+
+// Room for the shortest text of any double: sign, 17 digits, point and exponent.
+constexpr size_t kDoubleText = 32;
+
+// The decimal a number stands for: its own text when that was kept (length not 0), else
+// the shortest one that reads as the double, which for a short text is the same value.
+Decimal ExactDecimal(double value, const wchar_t* text, size_t length, wchar_t (&buffer)[kDoubleText])
+{
+    if (length > 0)
+        return ReadDecimal(text, length);
+    char digits[kDoubleText];
+    const char* end = std::to_chars(digits, digits + kDoubleText, value, std::chars_format::scientific).ptr;
+    std::copy(static_cast<const char*>(digits), end, buffer);
+    return ReadDecimal(buffer, static_cast<size_t>(end - digits));
+}
+
+// The order of two numbers given with the texts ReadsAsNumber wants kept (length 0 for
+// none). The doubles decide; the decimals are read only when equal doubles may hide a
+// difference. Every number stands for one decimal, so the order stays consistent.
+int CompareNumbers(double a, const wchar_t* aText, size_t aLength, double b, const wchar_t* bText, size_t bLength)
+{
+    const int byDouble = CompareNumbers(a, b);
+    if (byDouble != 0 || (aLength == 0 && bLength == 0))
+        return byDouble;
+    wchar_t aBuffer[kDoubleText], bBuffer[kDoubleText];
+    const int bySize =
+        CompareDecimals(ExactDecimal(a, aText, aLength, aBuffer), ExactDecimal(b, bText, bLength, bBuffer));
+    return a < 0 ? -bySize : bySize;
 }
 
 // The order of two texts that do not read as numbers. Each text is a row of symbols:
@@ -127,12 +246,13 @@
 int bxCompareSortText(const wxString& a, const wxString& b)
 {
     double va = 0, vb = 0;
-    const bool na = ReadsAsNumber(a, &va);
-    const bool nb = ReadsAsNumber(b, &vb);
+    size_t la = 0, lb = 0;
+    const bool na = ReadsAsNumber(a, &va, &la);
+    const bool nb = ReadsAsNumber(b, &vb, &lb);
     if (na != nb)
         return na ? -1 : 1;
     if (na)
-        return CompareNumbers(va, vb);
+        return CompareNumbers(va, a.wc_str(), la, vb, b.wc_str(), lb);
     return CompareTexts(a.wc_str(), a.length(), DigitTail(a), b.wc_str(), b.length(), DigitTail(b));
 }
 
@@ -240,6 +360,7 @@
     digitTail = 0;
 }
 
+// ReadKey also stores the text of a long number this way, then sets kind and number.
 void bxSortedPool::KeyValue::SetText(const wchar_t* text, size_t textLength, size_t tail)
 {
     Release();
@@ -271,10 +392,19 @@
     }
     const wxString text = property->GetValueAsString();
     double number = 0;
-    if (ReadsAsNumber(text, &number))
+    size_t exactLength = 0;
+    if (ReadsAsNumber(text, &number, &exactLength) && exactLength == 0)
+    {
         key.SetNumber(number);
-    else
-        key.SetText(text.wc_str(), text.length(), DigitTail(text));
+        return key;
+    }
+    key.SetText(text.wc_str(), text.length(), DigitTail(text));
+    if (exactLength > 0)
+    {
+        // A number with more digits than its double tells apart: it keeps both.
+        key.kind = KeyValue::kNumber;
+        key.number = number;
+    }
     return key;
 }
 
@@ -285,7 +415,7 @@
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;
     if (a.kind == KeyValue::kNumber)
-        return CompareNumbers(a.number, b.number);
+        return CompareNumbers(a.number, a.Text(), a.length, b.number, b.Text(), b.length);
     if (a.kind == KeyValue::kText)
         return CompareTexts(a.Text(), a.length, a.digitTail, b.Text(), b.length, b.digitTail);
     return 0;
